When the Wi-Fi reply check finds queried replies missing, it logs a separate record for each, and none says how many were expected. We want one record per failed check giving the missing count, the expected total and the missing commands, so a stalled query is easy to judge from the log.

isQueryDataReady walks the command rows, skips those whose queryNeeded entry is 0, and calls SYS_DEBUG once for every needed row whose replyReady entry is 0. The second value in that record is always 0, because the call only happens when the flag is 0, so it tells the reader nothing. The controller calls this check while a Wi-Fi job runs, probably repeatedly until the replies arrive. In that case one slow module fills the log with loose records, and the reader has to work out which of them belong to the same check and how far the query has got.

The loop already visits every needed row without stopping early, so it can collect the whole picture in one pass. I count the needed rows and the missing ones, join the missing command texts from m_table.cmd, and log once after the loop. I considered adding the totals to each existing record, but that keeps the flood and repeats the same numbers. Logging only when the missing set changes would need state remembered for each object between calls, which is more than this need justifies. The log call stays under m_mutex, as it is today.

Suppose AT+SYSIPSET, AT+SYSIP and AT+STA are needed and only AT+STA has replied. Today the check returns false and logs "AT+SYSIPSET is 0" and "AT+SYSIP is 0" as two records. With the new code it still returns false, but logs the single record "2 of 3 queried replies missing: AT+SYSIPSET, AT+SYSIP". Once both replies are in, it returns true and logs nothing, as before.

With no command marked as needed, both counts stay 0, so the result is still true and no record is made. The missing count alone now decides the result, so the separate ready flag is no longer needed. A test should pin down the result for none needed, some missing and all arrived. If it can capture the log, it should also expect exactly one record with the names in table order. Anyone searching logs for the old "is 0" text has to search for the new wording, while the level remains DEBUG_MSG_INFO.

@@ -8,6 +8,7 @@
 #include "services/SysDebug.h"
 
 #include <cstring>
+#include <string>
 
 using namespace WiFiScope;
 
@@ -20,19 +21,27 @@
 }
 
 // True only when every command marked as needing a query has a ready reply; with none marked the
-// result is true. The loop does not stop at the first missing reply, so each one is logged.
+// result is true. The loop does not stop at the first missing reply, so the one record logged
+// names them all.
 bool CWiFiConfig::isQueryDataReady()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool ready = true;
+    int needed = 0;
+    int missing = 0;
+    std::string missingNames;
     for (int id = 0; id < WIFI_AT_CMD_COUNT; ++id) {
         if (m_data.queryNeeded[id] == 0)
             continue;
-        if (m_data.replyReady[id] == 0)
-            SYS_DEBUG(DEBUG_MSG_INFO, "%s is %d", m_table.cmd[id], m_data.replyReady[id]);
-        ready = ready && m_data.replyReady[id] != 0;
+        ++needed;
+        if (m_data.replyReady[id] != 0)
+            continue;
+        if (missing++ > 0)
+            missingNames += ", ";
+        missingNames += m_table.cmd[id];
     }
-    return ready;
+    if (missing > 0)
+        SYS_DEBUG(DEBUG_MSG_INFO, "%d of %d queried replies missing: %s", missing, needed, missingNames.c_str());
+    return missing == 0;
 }
 
 void CWiFiConfig::setSystemMode(WIFI_SYS_MODE mode)
